Calendar::current() remembers only the name of the computer's zone. Some computers are set to a zone that ICU knows by its offset alone: its name is no Olson name, or is an Olson name that stands for another offset. The calendar then quietly works in GMT or in the wrong zone, so "today" and midnight are off by hours. On such a computer, current() should keep the host's standard offset when it is under 24 hours, and zone() should then read like GMT+09:00. Computers whose zone name already gives the right offset should notice no difference.

Calendar::current() asks ICU for the host's zone, takes its ID with getID, converts that to UTF-8 and builds a Calendar from the text. Everything else that the detected TimeZone object knows is dropped at that point, including its offset. That is harmless only as long as the ID leads back to the same zone when it is looked up later.

The later lookup happens in civilCalendar, which passes the stored name to createTimeZone and replaces an unknown result with a clone of GMT. For a host in America/New_York the round trip works. It does not have to work for every zone that detectHostTimeZone returns, though. When ICU has a name from the host but no matching Olson entry, it builds a fixed zone from the host's raw offset and gives it the host's name. The same probably holds for short abbreviations whose Olson entry has a different offset from the host. In both cases the ID is just a label, and the offset is the real information.

Take a host zone with the ID "XYZ" and a raw offset of 32,400,000 milliseconds, which is nine hours. Today the calendar stores "XYZ", createTimeZone does not know it, and civilCalendar falls back to GMT. For 2026-10-05T16:00:00Z, startOfDay therefore gives 2026-10-05T00:00:00Z. The wall clock on that computer reads 01:00 on 6 October, so the right answer is 2026-10-05T15:00:00Z. With the offset kept, the stored name is "GMT+09:00" and the result is that instant.

The ambiguous abbreviation is worse, because the lookup succeeds and nothing looks like a fallback. "IST" is an ICU name for a zone at +05:30, but a host can use it at +02:00. For 2026-10-05T20:00:00Z the present code sees 01:30 on 6 October and puts the start of the day at 18:30Z. At +02:00 it is still 22:00 on 5 October, and that day began at 2026-10-04T22:00:00Z. A check that only asks whether ICU knows the name would miss this case, so I compare offsets instead.

The comparison belongs in current(), where the detected zone is still at hand. It looks the name up exactly as a later query will and compares the raw offset of the result with that of the host. If they agree, the name stays as it is; if not, the name is replaced by one that spells out the offset. For the comparison to be honest, both sides must use the same lookup, including the GMT fallback, so I move those lines out of civilCalendar into a small helper, zoneRules, and call it from both places. What civilCalendar gets for a given name does not change.

Using the shared fallback also settles two quiet cases. If detection fails and ICU returns its unknown zone, the raw offset is zero, the lookup gives GMT with offset zero, and the name is left alone. The same goes for a host whose made-up name carries an offset of zero: GMT is already the right answer there, so its name does not need rewriting.

I considered keeping the TimeZone object or a separate offset in the Calendar. That would mean a new member, and the class is a plain value that compares by its zone name and is shared between threads. ICU's custom IDs avoid all of that, since createTimeZone accepts text of the form GMT+hh:mm, with optional seconds. The offset therefore travels inside the existing string, and two calendars with different offsets also compare as different, which two calendars both named "XYZ" would not.

ICU's public interface offers no function that I know of for turning an offset into such an ID, so offsetName writes it. It uses std::chrono::hh_mm_ss, which splits the absolute value and reports the sign separately, so a negative offset such as minus three and a half hours becomes "GMT-03:30" without special arithmetic. Seconds are written only when they are not zero. This code uses std::chrono and std::string directly, so I include both headers here instead of relying on Calendar.h for them.

There are limits. The raw offset is the standard one without daylight saving, so a calendar named this way has a fixed offset all year; the zone that ICU builds for such a host is probably fixed as well, so nothing it knew is lost. ICU's custom IDs go up to 23 hours, so an offset of a full 24 hours would give a name that createTimeZone rejects, and the calendar would work in GMT as it does now. I accept that, because no real zone is that far from UTC.

For callers, the visible difference is the text from zone() on the affected hosts, plus the corrected dates. The dump modes call Calendar::current() directly, so their idea of the current day improves there. On a host with a proper Olson name both offsets come from the same ICU data, so current() still equals Calendar(zone), which an existing test expects. The comment at the top should also say in which form the host's zone is stored.

A test should pin down that round trip for Olson names and show that Calendar("GMT+09:00") starts the day at 15:00Z. Covering the host path itself means setting TZ to something like "XYZ-9". Whether ICU then uses that setting or goes on to /etc/localtime has to be checked on the test machine first, so such a case may need a controlled environment.

@@ -1,13 +1,16 @@
 /*
  * Answers civil-calendar questions for one zone name through ICU's Gregorian calendar. Each query
  * builds a fresh calendar from the stored name, so no ICU object outlives a call or is shared. A
- * zone that ICU does not know falls back to GMT. Dates go to ICU as whole milliseconds since the
- * epoch and come back through dateFromSeconds. An ICU failure gives nothing, or zero for the time
- * of day.
+ * zone that ICU does not know falls back to GMT. The computer's own zone is stored under the name
+ * that ICU reports, or as a plain offset such as GMT+09:00 where that name does not lead back to
+ * the computer's offset. Dates go to ICU as whole milliseconds since the epoch and come back
+ * through dateFromSeconds. An ICU failure gives nothing, or zero for the time of day.
  */
 #include "support/Calendar.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <unicode/gregocal.h>
@@ -30,11 +33,17 @@
   return dateFromSeconds(milliseconds / 1000.0);
 }
 
-std::unique_ptr<icu::GregorianCalendar> civilCalendar(const std::string& zone) {
+// The rules that a stored name stands for; GMT for a name that ICU does not know.
+std::unique_ptr<icu::TimeZone> zoneRules(const std::string& zone) {
   std::unique_ptr<icu::TimeZone> rules(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
   if (*rules == icu::TimeZone::getUnknown())
     rules.reset(icu::TimeZone::getGMT()->clone());
+  return rules;
+}
+
+std::unique_ptr<icu::GregorianCalendar> civilCalendar(const std::string& zone) {
+  std::unique_ptr<icu::TimeZone> rules = zoneRules(zone);
   UErrorCode status = U_ZERO_ERROR;
   // The calendar adopts the zone, hence the release.
   auto calendar = std::make_unique<icu::GregorianCalendar>(rules.release(), status);
@@ -46,6 +55,26 @@
   return calendar;
 }
 
+// The name by which ICU finds a zone that is only an offset: GMT+09:00, or GMT-03:30:52 for one
+// with seconds.
+std::string offsetName(std::chrono::milliseconds offset) {
+  // The parts are those of the absolute value; the sign is told apart.
+  const std::chrono::hh_mm_ss parts(std::chrono::duration_cast<std::chrono::seconds>(offset));
+  std::string name = parts.is_negative() ? "GMT-" : "GMT+";
+  const auto appendTwoDigits = [&name](auto number) {
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+  };
+  appendTwoDigits(parts.hours().count());
+  name += ':';
+  appendTwoDigits(parts.minutes().count());
+  if (parts.seconds().count() != 0) {
+    name += ':';
+    appendTwoDigits(parts.seconds().count());
+  }
+  return name;
+}
+
 }  // namespace
 
 Calendar Calendar::current() {
@@ -54,6 +83,11 @@
   host->getID(id);
   std::string zone;
   id.toUTF8String(zone);
+  // For a host name that is no Olson name, or one with another offset (IST at +02:00), ICU makes a
+  // zone from the host's offset. The name alone would lose that offset.
+  const int offset = host->getRawOffset();
+  if (zoneRules(zone)->getRawOffset() != offset)
+    zone = offsetName(std::chrono::milliseconds(offset));
   return Calendar(std::move(zone));
 }
 
